When a board or bonus word cannot be spelled from its wheel, the validator doesn't say which letters are missing. Have that finding name the missing letters, counting repeats, so a content author can fix the word or wheel without comparing them by hand.

The board and bonus checks both ask Spells, which ends in std::includes and so answers only yes or no. The messages can therefore say no more than that the word fails. The board message at least quotes the wheel, but the bonus message does not, so an author has to look the wheel up before comparing anything. Repeated letters are the easiest case to misread, because each letter of the word does appear on the wheel, just not often enough.

I keep Spells as the test and add a helper, MissingLetters, that runs only after Spells has failed. Since std::includes already relies on both ranges being sorted, std::set_difference can work on the same sorted letters. It also respects counts: a letter needed twice and held once comes out once. Replacing Spells with the new helper would also work, but it would build a result string for each word that passes, and the yes/no condition reads well as it is. I append the letters in parentheses so that the present wording stays intact as the start of each message.

For the wheel "TAC" and the board word "CATS", the text passed to Add is now: word "CATS" cannot be spelled from the wheel "TAC". With the change it continues with (short of "S"). For the wheel "AAB" and the bonus word "ABB", the present text stops at "cannot be spelled from the wheel", and the new one adds (short of "B"). I prefer "short of" to "lacks", because that wheel does hold one B.

The missing letters come out in sorted order, not in word order. A lower-case word against an upper-case wheel has all its letters named, which is accurate. The findings reach callers as strings in the problems list, so anything that compares one of these two lines in full would notice the longer ending. A test should pin down one absent letter, one letter that is present too few times, and a spellable word that still gives no such finding.

@@ -35,6 +35,17 @@
   // not "BB".
   const std::u16string need = SignatureOf(word);
   return std::includes(sortedLetters.begin(), sortedLetters.end(), need.begin(), need.end());
+}
+
+// The letters `word` needs beyond those in `sortedLetters`, sorted; empty when Spells holds.
+std::u16string MissingLetters(std::u16string_view sortedLetters, std::u16string_view word) {
+  // Repeats count here too: against the wheel letters "AAB" the word "ABB" is short of one "B".
+  const std::u16string need = SignatureOf(word);
+  std::u16string missing(need.size(), u'\0');
+  const auto end = std::set_difference(need.begin(), need.end(), sortedLetters.begin(), sortedLetters.end(),
+                                       missing.begin());
+  missing.erase(end, missing.end());
+  return missing;
 }
 
 // Problems of one word as it stands in a file (board, bonus or star word).
@@ -161,7 +172,10 @@
       // A repeated word is still placed below, so the crossword check sees the board as the file
       // has it.
       if (!seen.insert(word).second) Add(order, "word " + Quote(word) + " is on the board twice");
-      if (!Spells(letters, word)) Add(order, "word " + Quote(word) + " cannot be spelled from the wheel " + Quote(wheel));
+      if (!Spells(letters, word)) {
+        Add(order, "word " + Quote(word) + " cannot be spelled from the wheel " + Quote(wheel) + " (short of " +
+                       Quote(MissingLetters(letters, word)) + ")");
+      }
       // Equal signatures mean the word uses each wheel letter exactly once. One such word is
       // enough for the level.
       if (SignatureOf(word) == letters) usesAll = true;
@@ -204,7 +218,10 @@
       const std::u16string word = engine::Utf8ToUtf16(raw);
       for (const std::string& p : WordProblems(word, rules_)) Add(order, "bonus " + p);
       if (!listed.insert(word).second) Add(order, "bonus word " + Quote(word) + " is listed twice");
-      if (!Spells(letters, word)) Add(order, "bonus word " + Quote(word) + " cannot be spelled from the wheel");
+      if (!Spells(letters, word)) {
+        Add(order, "bonus word " + Quote(word) + " cannot be spelled from the wheel (short of " +
+                       Quote(MissingLetters(letters, word)) + ")");
+      }
       if (lengths.count(word.size()) == 0) Add(order, "bonus word " + Quote(word) + " has a length no board word has");
       if (std::any_of(placements.begin(), placements.end(), [&](const Placement& p) { return p.word == word; })) {
         Add(order, "bonus word " + Quote(word) + " is a board word");
